Resizing by the border breaks down when a frameless window is very small. In a window no more than 16 pixels wide, every point on the top or bottom border also counts as left or right, so the height cannot be dragged alone. At 4 pixels or less, the right side cannot be grabbed at all because the left wins. Short windows have the same trouble with top and bottom. Below 24 pixels in a dimension, the borders and corner zones should share the space fairly, so opposite sides stay reachable. Dimensions of 24 pixels or more must behave as they do now.

HitEdges works with two fixed distances. A point within kBorder, which is 4 pixels, of a side is on that side's border. A point on one border that also lies within kCornerZone, which is 8 pixels, of a perpendicular side counts for that side too. Neither distance takes the window's size into account, so both assume that the window is large enough to hold them twice with room to spare.

That assumption fails in two steps as a dimension shrinks. At a width of 16 or less, the two corner zones together cover the whole top border, so no point on it gives kTop alone. Below 8 pixels the two border bands overlap as well. The code then settles a point that is on both sides by clearing kRight when kLeft is set, and kBottom when kTop is set. At a width of 4 or less, each point inside the window satisfies both the left and the right test, so kRight is never returned.

The tie-break is therefore a poor answer to a real overlap, because it always favours the same side, however close the pointer is to the other one. Picking the nearer side at that point would make the right side reachable again. It would still leave a small window with no stretch of the top border that changes only the height, because the corner zones would still meet in the middle. I prefer to fit the distances to the window first, so that no overlap arises and no tie-break is needed.

The horizontal and vertical cases are the same calculation, so one helper takes a length and returns four limits: where the near border ends, where the far border starts, and the same two limits for the corner zones. HitEdges calls it once with the width and once with the height. The conditions that combine borders and corners keep their shape and only compare against these limits instead of the constants.

For the borders I cap kBorder at half the length, and the near side takes the middle pixel when the length is odd. The two bands then meet without overlapping and without a gap. I considered capping them at a third, as I do for the corners, but that would turn the middle of a window 6 pixels wide into a place that hits no side. The frame's own border is 4 pixels on every side, so such a window has no client area there, and each of its pixels should still belong to a side.

For the corner zones I cap kCornerZone at a third of the length, which leaves at least a third in the middle for the single side. Integer division makes the cap reach 8 at a length of 24, so from there on the limits equal the present ones. Between 17 and 23 pixels the zones did not overlap before, but they now become slightly shorter. That is a deliberate part of the change, because it avoids a sudden jump in zone length at 16. Below 12 the zone is shorter than the border, and the border test then decides alone. A single-side stretch therefore exists from a length of 9 upwards.

Take a window 12 pixels wide and 200 high with the pointer at (7,0). Today 7 is below 8, so the point counts as left, and 7 is also at least 12 - 8, so it counts as right. Right is then cleared, and the result is kLeft with kTop, which is 5, although the point is nearer the right side. With the new limits both the border and the corner zone are 4 pixels wide, so left ends before 4 and right starts at 8. The point at x 7 is in neither, and the result is kTop alone, which is 4.

Now take a window 200 pixels wide and 4 high with the pointer at (100,3). Today 3 is below 4 and also at least 4 - 4, so both top and bottom match, kBottom is cleared and the result is 4. With the new limits each border gets two rows, so y 3 lies on the bottom border only and the result is 8. A length of 1 is the one size that cannot offer both sides; its single pixel goes to left or top, as it does now.

Because the near and far limits can no longer overlap for any positive length, the two blocks that clear the opposite side become dead code, and they should go. HitEdges has to keep returning at most one side per dimension, because ResizeByDrag moves only one of two opposite sides. The comment that speaks of 8 pixels also needs new wording, since the zone now depends on the size. FramelessWindow passes its current size() when it calls HitEdges, so it gets the new behaviour without any change. The main frame is probably unaffected, as the minimum tracking size is 500 in both dimensions.

A test should pin down both examples above, and it should check that a width of 24 still gives left and top at (7,0), while a width of 23 gives top alone there. A loop over small sizes and all their points would also be worthwhile, asserting that opposite sides are never returned together and that both sides of a dimension occur from a length of 2 upwards. The existing HitEdges cases probably use a window well above 24 pixels, which should still be checked before relying on them.

@@ -14,7 +14,36 @@
 namespace
 {
 /// Pixels along an edge, counted from a corner, that resize both sides.
+/// A dimension under 24 pixels gets a shorter zone, see ComputeAxisLimits.
 constexpr int kCornerZone = 8;
+
+/// Where the two sides of one window dimension begin and end. Near is left or
+/// top, far is right or bottom.
+struct TAxisLimits
+{
+    /// First position past the near border, and first one on the far border.
+    int nearBorder = 0;
+    int farBorder = 0;
+    /// The same for the corner zones.
+    int nearCorner = 0;
+    int farCorner = 0;
+};
+
+/// The limits for a width or height of length pixels. The near and far parts
+/// never overlap.
+TAxisLimits ComputeAxisLimits(int length)
+{
+    TAxisLimits limits;
+    // Under 8 pixels the borders share the length; the near one gets an odd pixel.
+    limits.nearBorder = std::min(kBorder, (length + 1) / 2);
+    limits.farBorder = length - std::min(kBorder, length / 2);
+    // At most a third for each corner, so that the middle belongs to a single side. Length 12
+    // gives zones of 4, and from length 24 on they have their full 8 pixels.
+    const int cornerZone = std::min(kCornerZone, length / 3);
+    limits.nearCorner = cornerZone;
+    limits.farCorner = length - cornerZone;
+    return limits;
+}
 } // namespace
 
 TSplitterPositions ComputeSplitterPositions(int clientWidth, int clientHeight, bool catalogueReachable,
@@ -122,42 +151,36 @@
     {
         return 0;
     }
-    const bool onLeft = x < kBorder;
-    const bool onRight = x >= w - kBorder;
-    const bool onTop = y < kBorder;
-    const bool onBottom = y >= h - kBorder;
+    const TAxisLimits horizontal = ComputeAxisLimits(w);
+    const TAxisLimits vertical = ComputeAxisLimits(h);
+    const bool onLeft = x < horizontal.nearBorder;
+    const bool onRight = x >= horizontal.farBorder;
+    const bool onTop = y < vertical.nearBorder;
+    const bool onBottom = y >= vertical.farBorder;
     if (!onLeft && !onRight && !onTop && !onBottom)
     {
         return 0;
     }
     unsigned edges = 0;
-    // A point on the top or bottom band within 8 pixels of the left also counts as left, so (3,0)
-    // gives left and top.
-    if (onLeft || ((onTop || onBottom) && x < kCornerZone))
+    // A point on the top or bottom band within the left corner zone also counts as left, so (7,0)
+    // gives left and top in a window at least 24 pixels wide.
+    if (onLeft || ((onTop || onBottom) && x < horizontal.nearCorner))
     {
         edges |= static_cast<unsigned>(TEdge::kLeft);
     }
-    if (onRight || ((onTop || onBottom) && x >= w - kCornerZone))
+    if (onRight || ((onTop || onBottom) && x >= horizontal.farCorner))
     {
         edges |= static_cast<unsigned>(TEdge::kRight);
     }
-    if (onTop || ((onLeft || onRight) && y < kCornerZone))
+    if (onTop || ((onLeft || onRight) && y < vertical.nearCorner))
     {
         edges |= static_cast<unsigned>(TEdge::kTop);
     }
-    if (onBottom || ((onLeft || onRight) && y >= h - kCornerZone))
+    if (onBottom || ((onLeft || onRight) && y >= vertical.farCorner))
     {
         edges |= static_cast<unsigned>(TEdge::kBottom);
     }
-    // A very narrow window could be on both sides at once; the left wins.
-    if ((edges & static_cast<unsigned>(TEdge::kLeft)) != 0)
-    {
-        edges &= ~static_cast<unsigned>(TEdge::kRight);
-    }
-    if ((edges & static_cast<unsigned>(TEdge::kTop)) != 0)
-    {
-        edges &= ~static_cast<unsigned>(TEdge::kBottom);
-    }
+    // Opposite sides are never set together, since the limits of a dimension do not overlap.
     return edges;
 }
 
